The tests for the browse and edit states miss several rules that EstadoJanela.h documents. No spin box, non-table item view, plain QTextEdit or control inside a group box is checked. OK is tried only untagged and cancel only with tag 2, so a rule that looked at the name alone would pass. The line edits inside spin boxes and editable combo boxes, which should follow their owner, are not covered either, nor is the edit state of a grid tagged 55. Please cover these cases in both states, keeping every existing check, so that a regression in them shows up.

The contract in EstadoJanela.h is wider than what the fixture exercises. It speaks of line edits, spin and date boxes, combo boxes, check boxes, memos of two classes, tool buttons, grids in the sense of QAbstractItemView, and push buttons with a special rule for two names. The comment above Janela claims one control of each kind the routines treat differently, but the includes bring in no spin box and no item view other than QTableView.

The weakest spot is the OK and cancel rule. The fixture has ok as "BtnOk" without a tag and cancel2 as "btncancel" with tag 2. While browsing, the test expects ok disabled and cancel2 enabled, and while editing it expects the reverse. Each name therefore appears with one tag only, and nothing separates the effect of the name from the effect of the tag.

A concrete case shows this. Suppose Desabilita ignored the tag for these names, always disabling BTNOK and always enabling BTNCANCEL. Under the present lines ok gives false and cancel2 gives true, which is what the test wants, so the mistake passes. With ok2 named "BTNOK" and tagged 2, the documented result while browsing is true, but that faulty routine gives false, so the check on ok2 fails. The untagged cancel catches the other half: it must be false, and the faulty routine gives true.

Spelling matters a little here as well. I name ok2 in full capitals and cancel in mixed case, so together with the existing "BtnOk" and "btncancel" the fixture holds three styles of spelling. The comment above the struct speaks of "the cancel button" in the singular, which becomes ambiguous once there are two, so it has to name cancel2.

The second gap is the data-entry loop. It covers edit, data, both combos, memo, memoDados and check. If the routine stopped recognising QSpinBox, every widget in that loop would still be disabled and the test would stay green. With spin in the loop, isEnabled returns true where false is expected, and the failure message prints SpnQtd, because the loop already streams the object name.

For memos, the header names QTextEdit and QPlainTextEdit together as plain memos. The only QTextEdit in the loop is memoDados, which by its name and by the header's wording is most likely the data-bound one, so the grey fill on a plain QTextEdit goes unchecked. I add memoTexto without a tag and memoTexto99 with tag 99. The first must be disabled with base 232, 232, 232. The second must stay enabled with some other base, because the header says it is left as it is.

The grid rule is documented for QAbstractItemView, so a QListView is a cheap way to check that it is not tied to tables. Untagged, it must stay enabled while browsing with base 239, 239, 230, and be disabled while editing. I say nothing about its colour in the edit state, because the header promises the normal base colour only for data-entry controls. An expectation there would be a guess.

The edit-state test also has no expectation for grade55. The header says that a grid enabled while browsing is disabled while editing, and tag 55 affects only the paint, so the expected value after Abilita is false. The comment above the Abilita call needs care too. It says that tag-2 controls and OK switch on, yet cancel2 carries tag 2 and is expected to be off. With ok2 in the fixture the sentence would be wrong for a second button, so I restate it: OK and cancel are on when untagged and off when tagged 2.

Two topics deserve tests of their own instead of more fixture members. The first is nesting. The header says that the routines work over every descendant widget, and a routine that looked only at direct children would probably go unnoticed with controls placed straight on the window. I put a line edit, a button and a grid tagged 2 into a QGroupBox and check all three in both states. The expected values while browsing are false, true and false, and they all invert after Abilita. The group box needs its own layout before add can place children in it.

The second topic is the line edit inside a spin box or an editable combo box, which the header says is handled through its owner. Checking only that it is disabled along with the owner proves little, because Qt passes the disabled state down to children anyway. The difference shows when the owner is enabled again directly. Qt re-enables a child that was disabled only through its parent, but leaves a child disabled if setEnabled(false) was called on it explicitly.

So after Desabilita the test calls setEnabled(true) on the spin box and on the combo. If the routine went through the owner, the inner line edits read true. If it had also disabled them explicitly, they would read false even though their owners are enabled, and the user would see an enabled box that does not accept typing. Abilita alone could hide this mistake, because a routine that touches inner widgets would probably enable them again. The test therefore makes this check before it calls Abilita.

The editable combo allows one more check of the emptying rule. It starts on index 1, which is "B". After Desabilita its currentIndex must be -1 and its currentText must be empty. For an editable combo the text is what the user actually sees, so checking the index alone would be thin. This holds whether the routine resets the selection or clears the items, so the test does not prescribe how the emptying is done.

I considered turning the expectations into a table with one row per widget and two booleans. It would be compact, but it would mean rewriting checks that are already right, and the colour expectations do not fit that shape. Extending the two loops and adding assertions beside their relatives keeps every present check in place. New fixture members are safe for the existing tests, since those tests address widgets through named pointers and not by position or count.

Finally, the tag checks after the second Desabilita cover only outro2 and incluir, so tags 2 and 0. The header gives 55 and 99 meanings of their own, and a routine that normalised unknown tags would damage exactly those values. Checking tagDe for grade55 and memoTexto99 after the full cycle closes that. None of this needs a change in the library, because each expectation follows from the header or from how Qt propagates the enabled state.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -36,10 +39,14 @@
 }
 
 // Holds one control of each kind the state routines treat differently, with untagged and tagged
-// variants side by side. The cancel button is named in lower case while the rule in the browse
+// variants side by side. The cancel2 button is named in lower case while the rule in the browse
 // test names it in capitals, so those assertions rely on the name match ignoring case.
 struct Janela {
     QWidget w;
+    QSpinBox *spin;
+    QTextEdit *memoTexto, *memoTexto99;
+    QListView *lista;
+    QPushButton *ok2, *cancel;
     QLineEdit *edit;
     QDateEdit *data;
     QComboBox *comboPlain, *comboDados;
@@ -83,6 +90,17 @@
         cancel2 = add<QPushButton>(&w, "btncancel", 2);
         incluir = add<QPushButton>(&w, "BtnIncluir");
         outro2 = add<QPushButton>(&w, "BtnOutro", 2);
+        spin = add<QSpinBox>(&w, "SpnQtd");
+        // Plain memos of the other class: neither is data-aware, so the grey fill and the tag 99
+        // exemption apply to them as they do to memo and memo99.
+        memoTexto = add<QTextEdit>(&w, "MemoTexto");
+        memoTexto99 = add<QTextEdit>(&w, "MemoTexto99", 99);
+        // An item view that is not a table, because the grid rules cover any item view.
+        lista = add<QListView>(&w, "Lista");
+        // The same two names as ok and cancel2 with the tags swapped, so that a rule looking at the
+        // name alone cannot satisfy all four buttons.
+        ok2 = add<QPushButton>(&w, "BTNOK", 2);
+        cancel = add<QPushButton>(&w, "BtnCancel");
     }
 };
 
@@ -96,7 +114,8 @@
     Desabilita(&j.w);
     // Data-entry controls.
     for (QWidget *w : std::initializer_list<QWidget *>{j.edit, j.data, j.comboPlain, j.comboDados,
-                                                       j.memo, j.memoDados, j.check})
+                                                       j.memo, j.memoDados, j.check, j.spin,
+                                                       j.memoTexto})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     // memo99 is missing from the loop above on purpose.
     EXPECT_TRUE(j.memo99->isEnabled());          // a plain memo tagged 99 is left alone
@@ -125,6 +144,15 @@
     EXPECT_TRUE(j.cancel2->isEnabled());
     EXPECT_TRUE(j.incluir->isEnabled());
     EXPECT_FALSE(j.outro2->isEnabled());
+    EXPECT_TRUE(j.ok2->isEnabled());
+    EXPECT_FALSE(j.cancel->isEnabled());
+    // QTextEdit memos follow the same rules as the QPlainTextEdit ones.
+    EXPECT_EQ(base(j.memoTexto), QColor(232, 232, 232));
+    EXPECT_TRUE(j.memoTexto99->isEnabled());
+    EXPECT_NE(base(j.memoTexto99), QColor(232, 232, 232));
+    // A list view counts as an untagged grid.
+    EXPECT_TRUE(j.lista->isEnabled());
+    EXPECT_EQ(base(j.lista), QColor(239, 239, 230));
 }
 
 TEST(EstadoJanela, AbilitaSetsTheEditStateAndBackAgain) {
@@ -134,11 +162,13 @@
     const QColor normal = QApplication::palette(j.memo).color(QPalette::Base);
     Desabilita(&j.w);
     // Abilita inverts every toggle Desabilita set. Untagged speed buttons, grids and other buttons
-    // switch off; tag-2 ones and OK switch on; every data-entry control, memo99 included, is
-    // enabled.
+    // switch off and their tag-2 counterparts switch on; OK and cancel go the other way round, on
+    // when untagged and off when tagged 2. Every data-entry control, the memos tagged 99 included,
+    // is enabled.
     Abilita(&j.w);
     for (QWidget *w : std::initializer_list<QWidget *>{j.edit, j.data, j.comboPlain, j.comboDados,
-                                                       j.memo, j.memo99, j.memoDados, j.check})
+                                                       j.memo, j.memo99, j.memoDados, j.check,
+                                                       j.spin, j.memoTexto, j.memoTexto99})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(base(j.memo), normal);
     EXPECT_FALSE(j.speed->isEnabled());
@@ -149,6 +179,12 @@
     EXPECT_FALSE(j.cancel2->isEnabled());
     EXPECT_FALSE(j.incluir->isEnabled());
     EXPECT_TRUE(j.outro2->isEnabled());
+    EXPECT_FALSE(j.ok2->isEnabled());
+    EXPECT_TRUE(j.cancel->isEnabled());
+    EXPECT_EQ(base(j.memoTexto), QApplication::palette(j.memoTexto).color(QPalette::Base));
+    // Tag 55 only changes the browse colour, so this grid is locked while editing like grade.
+    EXPECT_FALSE(j.grade55->isEnabled());
+    EXPECT_FALSE(j.lista->isEnabled());
 
     // A second Desabilita after Abilita must land in the same browse state. The tags must be
     // untouched by either routine.
@@ -158,4 +194,55 @@
     EXPECT_FALSE(j.edit->isEnabled());
     EXPECT_EQ(tagDe(j.outro2), 2);
     EXPECT_EQ(tagDe(j.incluir), 0);
-}
+    EXPECT_EQ(tagDe(j.grade55), 55);
+    EXPECT_EQ(tagDe(j.memoTexto99), 99);
+}
+
+TEST(EstadoJanela, ControlsInsideAGroupBoxFollowTheSameRules) {
+    Janela j;
+    auto *grupo = add<QGroupBox>(&j.w, "Grupo");
+    // Like the window, the group box needs its layout before add can place children in it.
+    new QVBoxLayout(grupo);
+    auto *edit = add<QLineEdit>(grupo, "EdtGrupo");
+    auto *alterar = add<QPushButton>(grupo, "BtnAlterar");
+    auto *grade2 = add<QTableView>(grupo, "GradeGrupo", 2);
+
+    Desabilita(&j.w);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(alterar->isEnabled());
+    EXPECT_FALSE(grade2->isEnabled());
+
+    Abilita(&j.w);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(alterar->isEnabled());
+    EXPECT_TRUE(grade2->isEnabled());
+}
+
+TEST(EstadoJanela, InnerLineEditsFollowTheirOwner) {
+    Janela j;
+    auto *combo = add<QComboBox>(&j.w, "CbEditavel");
+    combo->setEditable(true);
+    combo->addItems({"A", "B"});
+    combo->setCurrentIndex(1);
+    auto *interno = j.spin->findChild<QLineEdit *>();
+    ASSERT_NE(interno, nullptr);
+
+    Desabilita(&j.w);
+    EXPECT_FALSE(interno->isEnabled());
+    EXPECT_FALSE(combo->lineEdit()->isEnabled());
+    // Emptying an editable combo box clears the text the user sees, too.
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+
+    // Enabling only the owners brings the inner line edits back, unless Desabilita had disabled
+    // them one by one; Qt keeps an explicitly disabled child disabled.
+    j.spin->setEnabled(true);
+    combo->setEnabled(true);
+    EXPECT_TRUE(interno->isEnabled());
+    EXPECT_TRUE(combo->lineEdit()->isEnabled());
+
+    Desabilita(&j.w);
+    Abilita(&j.w);
+    EXPECT_TRUE(interno->isEnabled());
+    EXPECT_TRUE(combo->lineEdit()->isEnabled());
+}
